When a drag source proposes a move, a window with installed drag handlers agrees to the move. The source may then treat its data as handed over and delete the originals, although the handlers only read the dragged items. Where the source also offers a copy or a link, the window should settle on one of those instead, while the drag hovers and on the drop. Drags proposed as anything else should behave as today.

In Qt, the drop action that the target accepts is also the answer the source gets. The enter, move and drop branches of the event filter all finish a taken drag with `acceptProposedAction()`, so whatever the source proposes is what it hears back. If the proposal is `Qt::MoveAction`, the source learns that the data has been moved and is free to remove its own copy. Nothing here takes ownership, though: the handlers get an `OpaqueDragRef` wrapping the mime data, and the application's receive side asks it for file specifications of items that stay where they are. Agreeing to a move is therefore a false promise, and it can cost the user the originals.

I want one private helper that chooses the action, called from all three branches. Changing the drop branch alone would be smaller, but the source would then see a move while the drag hovers and a copy at the end, and the cursor would probably show the wrong action. The helper can take a `QDropEvent*`, because `QDragEnterEvent` and `QDragMoveEvent` both derive from it.

The helper steps in only when the proposed action is `Qt::MoveAction`. Forcing a copy on every drag would be simpler, but it would also turn a proposed link into a copy, which nobody needs. For a proposed move it prefers `Qt::CopyAction` and uses `Qt::LinkAction` when no copy is offered, since neither entitles the source to delete anything. If a move is all the source offers, I keep accepting it. Refusing would make drops fail that work today, and naming an action outside `possibleActions()` would not be a valid answer.

Take a drop with possible actions copy and move, a proposed move, and a receiver that returns `noErr`. Today `dropAction()` ends up as `Qt::MoveAction` and the event is accepted. With the helper it ends up as `Qt::CopyAction`, and the event is still accepted. With move and link possible and a move proposed, the result goes from `Qt::MoveAction` to `Qt::LinkAction`. A drag that proposes a copy gets `Qt::CopyAction` both before and after, because it still goes through `acceptProposedAction()`.

Whether a drag is taken does not change: the conditions on `m_accepted` and `taken` stay, and so do the `ignore()` calls, so the handlers' statuses decide as before. A test should send enter, move and drop events that propose a move with a copy also possible, and check that each is accepted with `Qt::CopyAction`. It should also pin down the link fallback, the case where only a move is offered, and a proposed link that stays a link although a copy is possible. A receiver that returns an error should still leave the drop ignored.

@@ -59,7 +59,7 @@
             if (tracker && m_accepted)
                 tracker(kDragTrackingEnterWindow, window, trackerRefCon, &drag);
             if (m_accepted)
-                enter->acceptProposedAction();
+                acceptDrag(enter);
             else
                 enter->ignore();
             // True for all four drag events, so the window's own drag handling never sees them.
@@ -72,7 +72,7 @@
                 OpaqueDragRef drag{move->mimeData(), window};
                 if (tracker)
                     tracker(kDragTrackingInWindow, window, trackerRefCon, &drag);
-                move->acceptProposedAction();
+                acceptDrag(move);
             } else {
                 move->ignore();
             }
@@ -92,7 +92,7 @@
             // Without a receiver, every drop is ignored.
             const bool taken = receiver && receiver(window, receiverRefCon, &drag) == noErr;
             if (taken)
-                drop->acceptProposedAction();
+                acceptDrag(drop);
             else
                 drop->ignore();
             return true;
@@ -103,6 +103,22 @@
     }
 
 private:
+    // Accepts a drag (enter and move events are drop events too). The handlers only read the
+    // items, and a source told of a move may delete its originals. So a proposed move is
+    // answered with a copy, or else a link, when the source offers one; a source that offers
+    // nothing but a move gets it. Any other proposed action is taken as it is.
+    static void acceptDrag(QDropEvent* event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        const bool link = possible.testFlag(Qt::LinkAction);
+        if (event->proposedAction() == Qt::MoveAction && (copy || link)) {
+            event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
     // Sends LeaveWindow then LeaveHandler, the reverse of the enter order.
     void leave(QWidget* window, OpaqueDragRef* drag)
     {
